Printing a delivery route costs more database work than it needs to. For each order on the route, the SQL that reads its lines and the SQL that marks it printed are handed to the connection again as text, although only the bound value differs. Each receipt line is also built from several throwaway strings. A long route should print without this repeated work, because the transaction stays open throughout. Receipt text, order sequence, marking rules and error handling must stay as they are, and a route without orders must still succeed without touching the line table.

The cost of a route print grows with the number of orders, and much of it is repeated setup. routeOrders calls conn.query once per order with the same SELECT on SalesMX, and printRoute calls conn.exec once per order with the same UPDATE on Sales. Only the parameter changes, indexflag in the first case and order.id in the second. Both calls take SQL text, so the engine very probably parses and plans the same statement again for each order.

Take a route of 40 orders. The present code passes the SELECT text 40 times and the UPDATE text 40 times, which is 80 statement setups for two distinct statements. After the change there are two setups, one per statement, followed by 40 runs of each. The number of runs stays the same, so the saving is in preparation and not in the rows read or written. It matters here because printRoute works inside a transaction that takes the write lock at once, so other workstations wait while it runs.

The data layer already has what I need. Database::prepare returns a Statement, and Statement offers reset, bindAll, step, row and execute. I prepare the SELECT once before the loop in routeOrders and the UPDATE once before the loop in printRoute. Each pass calls reset, binds its single value and runs the statement. Calling reset first also covers the first pass, where it has nothing to undo, and it guarantees that no binding or position survives from the previous order.

I considered fetching all lines with one join over Sales and SalesMX. That would save the runs as well, but it repeats the order columns on every row, needs grouping code, and needs an outer join so that an order without lines is not lost. It also leaves the choice of plan to the engine, and I don't know which indexes exist. Reusing a prepared statement keeps the SQL text, the filter and the ORDER BY rowid exactly as they are, so the results cannot drift. A statement cache inside the connection would be a wider change than this path calls for.

Preparing ahead of the loop has one trap. Today a route without orders never runs the SELECT on SalesMX, so a problem with that table cannot make an empty route fail. If I prepared unconditionally, it could. I therefore return the empty list before preparing. In printRoute the existing isEmpty check already comes before the marking, so the UPDATE is prepared only when there is something to mark.

Stepping by hand changes how errors have to be read. query gives a complete list or an error, whereas step can fail after some rows have arrived. The loop therefore continues only while the result is ok and holds true, and afterwards a failed result is returned as the route's error. The partly filled order is never appended on that path, and the function returns the error in place of its list, as it does now. A failed bind is returned in the same way.

In printRoute, bind and execute failures set result.error and return before the commit, so the transaction still rolls back. The statement is declared after the transaction and is destroyed before it, so it is finalized before any rollback. On the normal path the UPDATE has run to its end before the print callback and the commit, so it should not hold the commit up. One small difference is that if the UPDATE could not be prepared at all, receipts would now be empty, where it previously held the first receipt. The error is still reported and written stays false.

The receipt text is a smaller part of the same path. padded returns a new string that is the text plus a temporary run of blanks, and routeReceipt joins two such results with the price before appending the whole to s. I make the helper append directly to the receipt and extend it with blanks through resize. The trimmed product name is only measured, so a trimmed QStringView is enough and avoids another copy. displayWidth already accepts a view.

The padding arithmetic does not change. For a product that measures 10 columns, quantity "3" and price "110", the present code writes the name with 6 blanks, "3" with 5 blanks, then "110" and a newline. The new code appends the same characters in the same sequence. A name that measures 16 or more gets no blanks in either form, because qMax still keeps the count from going below 0.

A test should pin the reuse above all. I would set up three orders where the first has two lines, the second has none and the third has one, then check that each receipt carries only its own lines and that all three orders end with Odstate 1. A second case should refuse the print and check that they all stay at 0. An empty route should still report written as true with printed at 0. Comparing one whole receipt with its expected text would guard the padding.

@@ -24,10 +24,11 @@
 
 // The width is passed in apart from the text so that a measured display width can be used. For
 // example, a name measuring 10 columns with a target of 16 gets 6 blanks; a text at or past the
-// target gets none.
-QString padded(const QString& text, int width, int target)
+// target gets none. The text and its blanks go straight onto the end of `out`.
+void appendPadded(QString& out, const QString& text, int width, int target)
 {
-    return text + QString(qMax(0, target - width), QLatin1Char(' '));
+    out += text;
+    out.resize(out.size() + qMax(0, target - width), QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,19 +58,31 @@
     if (!orders)
         return orders.error();
     QList<RouteOrder> out;
+    // Without orders there are no lines to read, and SalesMX is left alone.
+    if (orders->isEmpty())
+        return out;
+    out.reserve(orders->size());
+    // Prepared once for the whole route; each order only binds its own indexflag.
+    db::Result<db::Statement> lines = conn.prepare(
+        QStringLiteral("SELECT productname, num, price FROM SalesMX WHERE indexflag = ? ORDER BY rowid"));
+    if (!lines)
+        return lines.error();
     for (const db::Row& o : *orders) {
         RouteOrder order;
         order.id = o.toInt(u"Sal_ID");
         order.phone = o.text(u"KH_DH");
         order.address = o.text(u"KH_DZ");
-        // One query per order for its lines; if any of them fails, the whole route fails.
-        db::Result<QList<db::Row>> lines = conn.query(
-            QStringLiteral("SELECT productname, num, price FROM SalesMX WHERE indexflag = ? ORDER BY rowid"),
-            {o.value(u"indexflag")});
-        if (!lines)
-            return lines.error();
-        for (const db::Row& l : *lines)
+        // One run of the statement per order; if any of them fails, the whole route fails.
+        lines->reset();
+        if (db::Status bound = lines->bindAll({o.value(u"indexflag")}); !bound)
+            return bound.error();
+        db::Result<bool> more = lines->step();
+        for (; more && *more; more = lines->step()) {
+            const db::Row l = lines->row();
             order.lines.append({l.text(u"productname"), storedNumberText(l, u"num"), storedNumberText(l, u"price")});
+        }
+        if (!more)
+            return more.error();
         out.append(order);
     }
     return out;
@@ -85,8 +98,10 @@
     for (const RouteLine& line : order.lines) {
         // The name is measured without its outer blanks, as the receipts of
         // the office always measured it.
-        s += padded(line.product, displayWidth(line.product.trimmed()), 16) + padded(line.num, int(line.num.size()), 6)
-             + line.price + QLatin1Char('\n');
+        appendPadded(s, line.product, displayWidth(QStringView(line.product).trimmed()), 16);
+        appendPadded(s, line.num, int(line.num.size()), 6);
+        s += line.price;
+        s += QLatin1Char('\n');
     }
     s += kRule + QStringLiteral("\n\n");
     return s;
@@ -113,12 +128,23 @@
         result.written = true;
         return result;
     }
+    // Only an order still unprinted is marked, so that a closed one is
+    // never reopened. The statement is prepared once and run for each order.
+    db::Result<db::Statement> mark =
+        conn.prepare(QStringLiteral("UPDATE Sales SET Odstate = 1 WHERE Sal_ID = ? AND Odstate = 0"));
+    if (!mark) {
+        result.error = mark.error();
+        return result;
+    }
+    result.receipts.reserve(orders->size());
     for (const RouteOrder& order : *orders) {
         result.receipts.append(routeReceipt(order, displayWidth));
-        // Only an order still unprinted is marked, so that a closed one is
-        // never reopened.
-        db::Result<int> marked =
-            conn.exec(QStringLiteral("UPDATE Sales SET Odstate = 1 WHERE Sal_ID = ? AND Odstate = 0"), {order.id});
+        mark->reset();
+        if (db::Status bound = mark->bindAll({order.id}); !bound) {
+            result.error = bound.error();
+            return result;
+        }
+        db::Result<int> marked = mark->execute();
         if (!marked) {
             result.error = marked.error();
             return result;
